ProcessorChain has a faster route for events that arrive from a foreign thread. Once the graph installs a task poster, such events hop as tasks instead of taking a heap closure each. The thread tests never install a poster, so they exercise only the slower scheduler route, and a regression on the hot one would go unnoticed. Please cover the task route: events go through the poster, arrive whole and in order with scheduled blocks, hop from another studio's engine thread, post nothing when already on the owning thread, and do not keep a removed chain alive. Existing checks stay.

The hop from a foreign thread is a hot path in this program, because timers and device callbacks probably emit from their own threads. ProcessorChain offers two ways to make that hop. A chain has the scheduler given to create, unless that is null, and it takes a std::function. The graph may also call setPostTaskOnEngineThread, and events then travel as runtime::Task objects, which keep small closures inline. The thread tests build their chains with isOnEngineThread() and scheduler() and stop there, so the events they send can only take the std::function route.

That matters because the fast route is where a mistake is most likely to stay hidden. If emit stopped using the poster, every event would still arrive through the scheduler, only with a closure on the heap each time. If the task captured the chain strongly, a removed node would stay alive as long as its task was queued. Neither fault shows up in a test that never sets a poster.

This is a test file, so I do not make anything faster here; the useful performance work is to pin down the fast route that already exists. The first thing I need is a poster the existing fakes can serve. ManualScheduler and FakeEngineThread both queue std::function blocks, which must be copyable, while Task is move-only. A small function, countingPoster, moves the task into a shared_ptr, schedules a block that runs it, and increments a counter for each task it receives.

Sitting on the same scheduler also gives the right ordering. The chain's contract says that tasks reach the engine in the same order as blocks given to the scheduler, so tasks and blocks have to share one queue in the tests as well. A separate vector of tasks would be simple too, but it could not show whether an event overtakes a block. The shared_ptr allocates, which is harmless in a test helper, but it does mean these tests check which route is taken and not how many allocations happen. Replacing the global operator new to count them would affect the whole test binary, so I leave that alone.

The main new test sends a clock byte through emit, a five-byte system exclusive through receive and a mid-batch placeholder through emitAlways. The test thread does not count as the engine thread until runPending, so all three calls hop. The counter must then read 3. Five bytes exceed the three that MIDIEvent keeps inline, so the system exclusive shows that the extra bytes survive the move into a task and out again.

The same test then schedules a block that stores the current size of exited, and emits the clock byte once more. Five entries are pending at that point, and exited is still empty. After runPending the block must have seen 3 events, exited must hold all four in call order, messagesIn must be 1 and messagesOut must be 4. I compare the counter before scheduling the block, because the route of a plain block is not what this test is about.

For lifetime, ChainGoneBeforeItsBlockRunsDropsTheEvent needs only a few more lines. Today it emits one note-on with bytes 0x90, 1, 1, which leaves a single scheduled block, then resets the chain and expects weak to be expired. With the new lines, the same note-on is emitted a second time after a poster is installed, so one block and one task wait when the chain goes. The counter reads 1, weak must still be expired, and exits must still be 0 after runPending. A task holding a shared_ptr to the chain would fail the expiry check at once.

For ownership between studios, the existing test already checks that two events both exit on studio A's thread. I keep that check and repeat the two calls with a poster on A's scheduler. The 0x90 message received on studio B's thread must be posted, and the 0x80 message received on A's own thread must run in place. The counter is therefore 1, not 2, and exitThreads holds four copies of A's thread id. No further flush is needed, because the block given to A's runAndWait queues behind B's task.

Installing the poster halfway through a test departs from its intended use, since the graph is meant to set it before the chain is shared. It is safe in both places. In the lifetime test only the test thread touches the chain. In the two-studio test the flush has completed before the poster is set, and the later calls reach the studio threads through a locked queue.

The rest is small. The file needs the Task header because the helper names runtime::Task directly, and the opening comment should mention the task poster, since it describes how the thread tests work. The message on the expiry check should name the posted task next to the scheduled block, because it now covers both.

@@ -3,7 +3,8 @@
  * learned bindings, and which thread the work runs on. The ChainTest fixture keeps its chain on
  * the test thread, where a hop fails the test, and watches three outlets: the recorder's calls,
  * the exit handler's events and the display ring. The thread tests use a hand-pumped or a real
- * engine thread and compare what has happened before and after its blocks run. Bindings live in a
+ * engine thread and compare what has happened before and after its blocks run; some also install a
+ * task poster, the route that spares events a heap closure each. Bindings live in a
  * process-wide store, so the fixture clears its node's after each test.
  */
 #include "Quorvane/engine/ProcessorChain.h"
@@ -20,6 +21,7 @@
 #include "Quorvane/engine/ValueProducerProcessor.h"
 #include "Quorvane/engine/testing/FakeEngineThread.h"
 #include "Quorvane/midi/MIDILearnBindingStore.h"
+#include "platform/runtime/Task.h"
 
 namespace qv {
 namespace {
@@ -307,6 +309,45 @@
     EXPECT_EQ(chain->messagesOut(), 3);
 }
 
+// A poster on top of a test engine's scheduler, so that tasks and blocks share one queue. The
+// engines take copyable blocks and a task only moves, hence the shared pointer.
+ProcessorChain::PostTaskOnEngineThread countingPoster(ProcessorChain::ScheduleOnEngineThread schedule,
+                                                      std::atomic<int>& posted) {
+    return [schedule = std::move(schedule), &posted](runtime::Task task) {
+        ++posted;
+        schedule([held = std::make_shared<runtime::Task>(std::move(task))] { (*held)(); });
+    };
+}
+
+TEST(ProcessorChainThreads, ForeignEventsTravelAsPostedTasksInOrderWithBlocks) {
+    testing::ManualScheduler engine;
+    auto chain = ProcessorChain::create(UUID::random(), std::make_shared<PassthroughProcessor>(), nullptr,
+                                        engine.isOnEngineThread(), engine.scheduler());
+    std::atomic<int> posted{0};
+    chain->setPostTaskOnEngineThread(countingPoster(engine.scheduler(), posted));
+    std::vector<MIDIEvent> exited;
+    chain->setMessageDidExit([&](const MIDIEvent& e) { exited.push_back(e); });
+    const auto tick = MIDIEvent::shortMessage(0xF8, 0, 0, 1, 1, true);
+    const auto sysex = MIDIEvent::fromBytes(std::vector<std::uint8_t>{0xF0, 1, 2, 3, 0xF7}, 2, true);
+    const auto empty = MIDIEvent::placeholder(3, false);
+    chain->emit(tick);
+    chain->receive(sysex);
+    chain->emitAlways(empty);
+    EXPECT_EQ(posted.load(), 3);
+    // A block scheduled between events must find exactly the earlier ones delivered.
+    std::size_t exitedBeforeBlock = 0;
+    chain->scheduleOnEngineThread([&] { exitedBeforeBlock = exited.size(); });
+    chain->emit(tick);
+    EXPECT_TRUE(exited.empty());
+    EXPECT_EQ(engine.pendingCount(), 5u);
+
+    engine.runPending();
+    EXPECT_EQ(exitedBeforeBlock, 3u);
+    EXPECT_EQ(exited, (std::vector{tick, sysex, empty, tick}));
+    EXPECT_EQ(chain->messagesIn(), 1);
+    EXPECT_EQ(chain->messagesOut(), 4);
+}
+
 TEST(ProcessorChainThreads, RunOnEngineThreadRunsInPlaceThereAndSchedulesElsewhere) {
     testing::ManualScheduler engine;
     auto chain = ProcessorChain::create(UUID::random(), std::make_shared<PassthroughProcessor>(), nullptr,
@@ -337,9 +378,14 @@
     int exits = 0;
     chain->setMessageDidExit([&](const MIDIEvent&) { ++exits; });
     chain->emit(MIDIEvent::shortMessage(0x90, 1, 1, 3));  // the test thread is foreign until runPending
+    // The second event waits as a posted task behind the first one's block.
+    std::atomic<int> posted{0};
+    chain->setPostTaskOnEngineThread(countingPoster(engine.scheduler(), posted));
+    chain->emit(MIDIEvent::shortMessage(0x90, 1, 1, 3));
+    EXPECT_EQ(posted.load(), 1);
     std::weak_ptr<ProcessorChain> weak = chain;
     chain.reset();
-    EXPECT_TRUE(weak.expired()) << "a scheduled block must not keep the chain alive";
+    EXPECT_TRUE(weak.expired()) << "neither a scheduled block nor a posted task may keep the chain alive";
     engine.runPending();
     EXPECT_EQ(exits, 0);
     EXPECT_EQ(processor.use_count(), 1) << "the chain released its processor";
@@ -360,6 +406,14 @@
     studioA.runAndWait([&] { chain->receive(MIDIEvent::shortMessage(0x80, 60, 0, 3, 0, true)); });
     studioA.flush();
     EXPECT_EQ(exitThreads, (std::vector{studioA.threadID(), studioA.threadID()}));
+
+    // With a poster set, B's call reaches A as a task; the call already on A posts nothing.
+    std::atomic<int> posted{0};
+    chain->setPostTaskOnEngineThread(countingPoster(studioA.scheduler(), posted));
+    studioB.runAndWait([&] { chain->receive(MIDIEvent::shortMessage(0x90, 60, 1, 3, 0, true)); });
+    studioA.runAndWait([&] { chain->receive(MIDIEvent::shortMessage(0x80, 60, 0, 3, 0, true)); });
+    EXPECT_EQ(posted.load(), 1);
+    EXPECT_EQ(exitThreads, (std::vector<std::thread::id>(4, studioA.threadID())));
 }
 
 TEST(ProcessorChainThreads, ManyEmittersAllArriveOnTheEngineThread) {
